The events benchmark is meant to run in Paris time, but on a machine without time zone data, such as a minimal container, it silently runs in UTC. The made-up log then holds different date texts, and its timings cannot be compared with those of other machines. The benchmark should run in Paris time there too, and stop with a clear error if Paris time cannot be set.

logText calls setenv with "Europe/Paris", then tzset, and looks at the result of neither. setenv at least returns a status, but tzset returns nothing. If the machine has no entry for that name in its time zone database, the C library typically treats local time as UTC without any error. The process carries on, and the comment saying that all benchmarks run under Europe/Paris is then false.

This matters because the zone is part of the input. The log's DateTime values are local and toIso8601String writes their wall-clock time, so the log text itself depends on the offset. A date at the instant 2015-07-01T00:00Z is written as "2015-07-01T02:00:00.000" in Paris time and as "2015-07-01T00:00:00.000" under the silent fallback. The fixed seed is there so that a build produces the same log on every run, and a missing zone file defeats that between machines. Reading local dates in a zone without daylight-saving changes is probably also a different amount of work.

The zone has to be judged by its effect, since tzset gives no answer. I ask localtime_r for the hour at two instants: 1,420,070,400 seconds, which is midnight UTC on 2015-01-01, must give 1, and 1,435,708,800 seconds, midnight UTC on 2015-07-01, must give 2. One instant would not be enough, because a fixed offset of one hour would pass the winter check. I use the C library directly rather than DateTime::timeZoneOffset, so that no DateTime look-up happens while the zone is still being tried. The date_time.h header says that local values follow TZ as the C library reads it, so both should agree.

When the name fails the check, the second attempt is the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", which needs no database. It moves to summer time on the last Sunday of March and back on the last Sunday of October, as Paris does for the years since 2015, where the log starts. Throwing straight away would be simpler, but it would stop the benchmark on minimal machines where the same offsets are available. I keep the name as the first choice, so a machine that has the zone data still runs with exactly the TZ value it uses today. The C library may look up a rule at a slightly different cost than a zone table, but the log text is the same.

If both attempts fail, including when setenv itself fails, a std::runtime_error ends the run. That is better than printing timings for another zone, and the comment above kEvents has to mention it. To check this by hand, I would run once with the zone database present and once with it hidden, and compare the two generated logs, which should be identical. Under the present calls, the second log would carry UTC times.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,40 @@
 // and events and as separate stages. logText builds the log once, input() keeps it as text, and
 // contentInput() wraps the same events as a vault's content; the benchmarks start from one of
 // these two. Building the log also sets the process's time zone, and every benchmark reaches
-// input() before its timed loop, so all of them run under Europe/Paris.
+// input() before its timed loop, so all of them run in Paris time or, where that cannot be set,
+// not at all.
 constexpr int kEvents = 100'000;
+
+// Whether local time is now one hour ahead of UTC in winter and two in summer, as in Paris.
+bool isParisTime()
+{
+    const auto localHour = [](std::time_t instant) {
+        std::tm fields{};
+        return ::localtime_r(&instant, &fields) != nullptr ? fields.tm_hour : -1;
+    };
+    return localHour(1'420'070'400) == 1      // 2015-01-01T00:00:00Z
+           && localHour(1'435'708'800) == 2;  // 2015-07-01T00:00:00Z
+}
+
+// Sets the process's time zone. The C library reports no error for a zone name that the machine
+// has no data for and typically falls back to UTC, which would change the texts of the log's
+// dates. The same rules spelled out need no data, so they are tried next.
+void setParisTime()
+{
+    for (const char* zone : {"Europe/Paris", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        if (::setenv("TZ", zone, 1) != 0) continue;
+        ::tzset();
+        if (isParisTime()) return;
+    }
+    throw std::runtime_error("Cannot set the time zone to Europe/Paris");
+}
 
 // A log of a personal vault used for years: mostly internet accounts created and edited, some
 // folders, secure codes, connector accounts and payment elements, a few device, contact and
 // shared vault events, and an occasional event this version cannot read.
 std::string logText()
 {
-    ::setenv("TZ", "Europe/Paris", 1);
-    ::tzset();
+    setParisTime();
     // A fixed seed, so that a build produces the same log on every run and its timings can be
     // compared.
     std::mt19937 random(42);
